The sound asset tests check clips that come from `AudioClip::load`, which decodes the whole file before returning. `AudioClip` also offers `loadInBackground` and `loadStreamed`, and nothing here checks that the shipped files come out right through those. A file that fails in a background decode plays as silence without throwing, so such a fault would be easy to miss. Please have the tests confirm that each listed effect is the same sound when it is loaded in the background, and that the music begins the same and has the same length, within a small tolerance, whether loaded in the background or streamed.

The effects test builds a path for each entry and passes it to `AudioClip::load`. Its checks on peak, length and DC offset then run on the clip that comes back, so they describe the result of a full, synchronous decode. They say nothing about what the same file gives when the decode happens somewhere else, although the test's comment speaks about the clips the game plays.

That matters because `AudioClip` has two more ways in. `loadInBackground` runs the decode on a worker thread so that start-up does not have to wait, and `loadStreamed` keeps only the first seconds decoded and leaves the rest to each voice. The game probably uses at least the first of these for its assets, though that still has to be checked at the call sites. The two also fail differently: `load` throws an `AudioLoadError`, whereas a background decode that goes wrong logs its error and the clip plays as silence.

Take `SE_Shot` as an example, and suppose it is a mono clip of half a second, which is 24000 frames at 48 kHz. If the background decode yielded no samples at all, the present loop would still pass, because it never asks for that clip. With the new lines, the frame count would be compared with 24000 and the shared check would stop at the empty buffer with "nothing decoded". When the decode works, both clips hold 24000 samples and the largest difference between them is at or near zero, so the test passes.

I could repeat the peak, length and DC checks on the background clip, but that doubles every threshold and still proves less. Comparing against the clip from `load` is stronger: if the samples agree, whatever the loop has established about loudness carries over to within the tolerance. It also keeps the factors in one place. So I put the comparison in a helper, `expectStartsLike`, which takes the clip under test and a full decode of the same file.

The helper compares only the samples that the clip holds decoded, because `samples()` of a streamed clip contains just its first `headFrames()`. For a clip that is decoded whole, those are all the samples it has, but a prefix comparison alone would accept an effect that was cut short. For that reason the effects loop also requires equal `frames()`, and it requires `streamed()` to be false. The second expectation is safe because the loop already holds every effect under 5 seconds, while background loading streams only clips longer than `kStreamLongerThanSeconds`, which is 10.

I allow a difference of 1e-3 per sample instead of demanding identical floats. The head of a streamed clip may be produced by a different decoder call from the one that decodes a whole file, and I do not want the test to depend on rounding. A sound that is wrong, shifted or silent would miss that bound by a wide margin at the peaks these effects have, since each must exceed 0.25 after its factor. On failure the message gives the index of the worst sample, which helps to tell a bad start from a later fault.

The music needs its own case, because it is the asset long enough to be streamed. The new test first asserts that the whole clip is longer than `kStreamLongerThanSeconds`; otherwise the background load would take the same route as an effect and the case would lose its point. It then tries `loadInBackground` and `loadStreamed` in turn, each under a `SCOPED_TRACE` with the name of the call, so a failure shows which route is at fault.

I deliberately do not assert that the music is streamed. A build without threads decodes background clips on first use, and `loadStreamed` decodes a file whole if it is not Ogg Vorbis at 48 kHz. Instead I require `streamed()` to agree with whether `headFrames()` is smaller than `frames()`, which holds on either route. For a streamed minute of stereo music, the head is about 2 seconds, or 96000 frames, against 2880000 frames in total, so both sides are true. For a clip decoded whole the two counts are equal, and both sides are false.

The music's length is compared with a tolerance of 0.05 seconds, not frame by frame. A streamed clip must learn its length without decoding everything, probably from the file itself, and I would rather not tie the test to the last few frames. A grossly wrong length would still be caught, and that is the mistake that would make the music stop early or run past its end.

The cost is one extra decode per effect and a few extra loads of the music, which is acceptable for a test that already reads these files. The path in the effects loop becomes a local string, so that both loads plainly use the same file. The comment above that test also has to mention the background load, since the test now promises more than it did. The existing thresholds stay exactly as they are.

@@ -12,6 +12,24 @@
 
 const std::filesystem::path kAudio = std::filesystem::path(SHELF_SOURCE_DIR) / "assets/audio";
 
+// Two decodes of one file may differ by rounding, but by no more than this.
+constexpr float kSameSample = 1e-3f;
+
+// Expects the samples `c` holds decoded to be the ones that `whole`, a full decode of the same
+// file, starts with. A streamed clip holds only its first seconds, any other clip all of it.
+void expectStartsLike(const AudioClip& c, const AudioClip& whole) {
+  EXPECT_EQ(c.name(), whole.name());
+  ASSERT_EQ(c.channels(), whole.channels());
+  const auto& head = c.samples();
+  const auto& all = whole.samples();
+  ASSERT_FALSE(head.empty()) << "nothing decoded";
+  ASSERT_LE(head.size(), all.size());
+  size_t worst = 0;
+  for (size_t i = 0; i < head.size(); ++i)
+    if (std::abs(head[i] - all[i]) > std::abs(head[worst] - all[worst])) worst = i;
+  EXPECT_LE(std::abs(head[worst] - all[worst]), kSameSample) << "at sample " << worst;
+}
+
 double rms(const AudioClip& c) {
   double sum = 0.0;
   for (float s : c.samples()) sum += static_cast<double>(s) * s;
@@ -24,7 +42,8 @@
 }
 
 // Every clip field of the game has its file, and each one decodes to a real sound that, at
-// the loudest factor the game plays it with, is clearly heard and does not clip.
+// the loudest factor the game plays it with, is clearly heard and does not clip. Loaded in the
+// background it is the same sound.
 TEST(SoundAssets, EveryClipTheGamePlaysIsThereAndSitsRightAtItsFactor) {
   struct Case {
     const char* name;
@@ -54,7 +73,8 @@
                           {"FireWork4", 0.6f}};
   for (const Case& e : effects) {
     SCOPED_TRACE(e.name);
-    AudioClipPtr c = AudioClip::load((kAudio / (std::string(e.name) + ".ogg")).string());
+    const std::string file = (kAudio / (std::string(e.name) + ".ogg")).string();
+    AudioClipPtr c = AudioClip::load(file);
     EXPECT_EQ(c->name(), e.name);
     EXPECT_GT(c->length(), 0.05f);
     EXPECT_LT(c->length(), 5.0f) << "effects are short";
@@ -63,6 +83,11 @@
     double mean = 0.0;
     for (float s : c->samples()) mean += s;
     EXPECT_LT(std::abs(mean / static_cast<double>(c->samples().size())), 0.005) << "no DC offset";
+    // A background decode that fails plays as silence instead of throwing, so compare the sound.
+    AudioClipPtr background = AudioClip::loadInBackground(file);
+    EXPECT_FALSE(background->streamed()) << "effects are too short to stream";
+    EXPECT_EQ(background->frames(), c->frames());
+    expectStartsLike(*background, *c);
   }
 }
 
@@ -89,6 +114,27 @@
   EXPECT_LT(0.3f * peak(*bgm), 0.4f * peak(*hit));
 }
 
+// The music is long enough to be streamed. Whether it is depends on the build (threads) and on
+// the file's rate, but on either route it must begin as the whole decode does and last as long.
+TEST(SoundAssets, TheMusicIsTheSameLoadedInTheBackgroundOrStreamed) {
+  const std::string file = (kAudio / "BGM.ogg").string();
+  AudioClipPtr whole = AudioClip::load(file);
+  ASSERT_GT(whole->length(), kStreamLongerThanSeconds);
+  struct Way {
+    const char* name;
+    AudioClipPtr clip;
+  };
+  const Way ways[] = {{"loadInBackground", AudioClip::loadInBackground(file)},
+                      {"loadStreamed", AudioClip::loadStreamed(file)}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    EXPECT_NEAR(w.clip->length(), whole->length(), 0.05f);
+    EXPECT_EQ(w.clip->streamed(), w.clip->headFrames() < w.clip->frames())
+        << "only a streamed clip holds less than all of its frames";
+    expectStartsLike(*w.clip, *whole);
+  }
+}
+
 TEST(SoundAssets, TheWholeSetStaysSmall) {
   std::uintmax_t bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(kAudio))
